A hit from the tube against tube sweep does not say when it happens. `tubeSweepTube` fills in context, point, normal, depth and triangle, but never writes `time` or `timeEnd`, whereas `tubeSweepSphere` writes both. Code that reads a result list therefore cannot order or place such a hit along the motion, and finds whatever the slot already held. Tube against tube hits should report their time as a fraction of the motion, and their end time, by the same convention as the sphere sweep. Which hits are found, and their points, normals and depths, must stay as they are.

Both sweeps end in the same way. They call `nextResult(0.0f)`, give up if there is no slot, and then describe the contact in the slot they were handed. The sphere sweep writes the context, point, normal, depth, `time` and `timeEnd`, and then calls `fillSweepTriangle`. The tube sweep writes the context, normal, point and depth, calls `fillSweepTriangle` and returns. It never touches the two time fields.

The time itself is not missing. `tubeSweepTube` solves the quadratic for `t`, tests it against `earliestT` and `minHitTime`, and uses it to compute `moved`. The depth even depends on `earliestT`. So the function knows when the contact happens and simply does not pass it on. A reader of the result gets whatever `nextResult` left in the slot, which is probably a reset value and in any case says nothing about this hit.

This matters because the two sweeps are used side by side. The capsule and cylinder triangle tests run `tubeSweepTube` on a triangle's edges and `tubeSweepSphere` on its vertices, with the same moving body. Today a vertex hit says when it happens and an edge hit does not, although both come from one query against one triangle.

A concrete case shows the gap. Take two tubes crossing at right angles, with a gap of 3 between their axis lines, a motion of (4, 0, 0) straight towards the other tube, and radii that add up to 1. Then `A` is 16, `B` is -24 and `C` is 8, so `disc` is 64 and `t` is 0.5. The normal is (-1, 0, 0), the product with the motion is -4, and half of the motion is left, so the depth is 2. The present code stores that depth and no time. With the new code the depth is still 2, `time` is 0.5 and `timeEnd` is `kCollideFloatMax`, up to the rounding of `sqrtfWii`.

The shortest fix is two assignments in `tubeSweepTube`. I prefer to put the shared part in one file-local function, `writeSweepContact`, and have both sweeps call it. The gap exists because the same record is written out by hand in two places and one of them omits two fields. With a single writer, a field cannot be set for one kind of hit and forgotten for the other. It also lets the clamped remainder of the motion, which both sweeps spell out identically, live in one small function called `motionLeft`.

The helper cannot be a member, because that would need a declaration in the class, and this need does not justify a wider interface. It therefore takes what it needs as arguments: the result, the context, the point, the normal, the approach distance and the time. `fillSweepTriangle` stays a separate call in each sweep, since it is a member that reads `currentTri`.

The depth is one value that the two sweeps compute differently. The sphere sweep multiplies the unit `motionDir` by `motionLength`, while the tube sweep uses the full motion `m`, whose length is already in the product. I keep each formula where it is and pass the result as `approach`, the distance that the whole motion closes along the normal. The helper then only multiplies it by the remaining share. The order of the multiplications does not change, so the depths do not either. In the sphere sweep, a head-on motion with `motionLength` 2 and `earliestT` 0.25 gives an approach of 2 and a remaining share of 0.75, hence a depth of 1.5, exactly as now.

For the time I pass `earliestT`, not the local `t`. The sphere sweep already stores `earliestT` as the hit's time, and both sweeps already derive the depth from it. `updateIntersectT` records `t` as the new earliest hit time, so the two should be equal at that point. Using the member keeps `time` and `depth` based on the same number, and keeps the sphere result as it is.

For `timeEnd` I considered computing a real end from the larger root of the quadratic. That root describes two endless lines, though, and the finite pieces can slide past each other's ends before it is reached, so the value could claim an overlap that is already over. The sphere sweep stores `kCollideFloatMax`, meaning that no end was computed, and the task asks for the same convention. I follow that and say so in the comment, so that nobody takes the value for a measured end.

Times slightly below zero need a thought. The acceptance test is `t >= minHitTime`, and `minHitTime` is probably a little negative for moving round shapes, so that a body already just touching still reports a hit. Such a hit now gets a negative `time`, which is what the sphere sweep already stores in that situation. `motionLeft` clamps only from below, so a time of -0.02 leaves a share of 1.02, the same as the present expression. The acceptance tests themselves are untouched, and NaN input is still rejected before any slot is requested.

Callers see one difference: a tube against tube hit now carries `time` and `timeEnd`. The return value, the point, the normal and the depth are the same, and so is every field of a sphere hit. Code that reads `time` after an edge hit and relied on the old content would behave differently, but that content never described the hit, so I do not expect anyone to depend on it.

A test should sweep one tube into a crossing tube with the numbers above. It should check that `time` is close to 0.5 and equal to the query's `earliestT`, that `timeEnd` is `kCollideFloatMax`, and that the depth is close to 2. A second case should sweep against a sphere and pin its depth, `time` and `timeEnd`, because that path now goes through the shared writer as well. It is also worth running a later and then an earlier tube hit through one single-result query, and checking that the stored time is the earlier one.

@@ -1,9 +1,41 @@
 // Sweeps of a moving tube (capsule or cylinder body) against a static
 // sphere and a static tube.
+//
+// Both describe a hit by the same fields: context, point, normal, depth, time
+// and timeEnd through writeSweepContact, then the triangle.
 #include <cstring>
 
 #include "engine/collide/collision_info.h"
 #include "engine/collide/contact_sets.h"
+
+namespace
+{
+
+// Share of the motion still unspent at time t, never below 0. A hit accepted slightly before the
+// start (a negative t) leaves a little more than 1.
+float motionLeft(float t)
+{
+    const float rest = 1.0f - t;
+    return rest > 0.0f ? rest : 0.0f;
+}
+
+// Writes what a sweep hit says about itself, all but its triangle. approach is the distance the
+// whole motion closes along the normal, t the hit's time as a fraction of the motion.
+void writeSweepContact(SCollisionResult& result, const SCollisionContext& context, const CVector& point,
+                       const CVector& normal, float approach, float t)
+{
+    result.setContext(context);
+    result.point = point;
+    result.normal = normal;
+    // Depth is the motion still unspent along the normal. With an approach of 2 and a hit at 0.25,
+    // it is 1.5.
+    result.depth = approach * motionLeft(t);
+    result.time = t;
+    // The sweeps look for the first touch only and compute no end of the overlap.
+    result.timeEnd = kCollideFloatMax;
+}
+
+} // namespace
 
 // Records the triangle behind a sweep hit. cylinderSweepTriangle sets currentTri around its calls,
 // so a sweep run outside such a call takes the lower branch.
@@ -58,19 +90,16 @@
     SCollisionResult* r = nextResult(0.0f);
     if (!r)
         return false;
-    r->setContext(context);
-    r->point = axisPoint - normal * tube.radius;
-    r->normal = normal;
-    const float rest = 1.0f - earliestT > 0.0f ? 1.0f - earliestT : 0.0f;
-    // Depth is the motion still unspent along the normal. Head on, with motionLength 2 and
-    // earliestT 0.25, it is 1.5.
-    r->depth = -(normal * motionDir) * motionLength * rest;
-    r->time = earliestT;
-    r->timeEnd = kCollideFloatMax;
+    // motionDir is a unit vector, so the length of the motion comes in separately.
+    const float approach = -(normal * motionDir) * motionLength;
+    writeSweepContact(*r, context, axisPoint - normal * tube.radius, normal, approach, earliestT);
     fillSweepTriangle(r);
     return true;
 }
 
+// The static tube runs from a to b with radius r. Only the sides are tested: the axis lines must
+// come within both radii of each other at a point inside both pieces. The result carries the time
+// of that first touch, as a hit of tubeSweepSphere does.
 bool CCollisionInfo::tubeSweepTube(const SCollisionTube& tube, const CVector& a, const CVector& b, float r)
 {
     const CVector P0 = tube.pointA;
@@ -97,6 +126,8 @@
     const float disc = B * B - 4.0f * A * C;
     if (!(A >= 9.99999997e-07f) || !(disc > 0.0f))
         return false;
+    // The smaller root is the first touch, as a fraction of the motion. It becomes the time of
+    // the hit.
     const float t = (-B - sqrtfWii(disc)) / (2.0f * A);
     if (!(t <= 1.0f && t < earliestT && t >= minHitTime))
         return false;
@@ -114,14 +145,11 @@
     SCollisionResult* res = nextResult(0.0f);
     if (!res)
         return false;
-    res->setContext(context);
     CVector normal = Q1 - Q2;
     normal.normalize();
-    res->normal = normal;
-    res->point = Q2 + normal * r;
-    const float rest = 1.0f - earliestT > 0.0f ? 1.0f - earliestT : 0.0f;
     // m is not normalised, so its length is already in the product.
-    res->depth = -(m * normal) * rest;
+    const float approach = -(m * normal);
+    writeSweepContact(*res, context, Q2 + normal * r, normal, approach, earliestT);
     fillSweepTriangle(res);
     return true;
 }
